The search table in the editor find tests runs all its cases inside one test, on one fixture. A case whose run ends early can pass its unread keys on to the next case, and no case can be run or reported by itself. Make each search case its own named test with a fresh editor, and let each state whether the replace question appears on the status row. Add a case that answers n and then y. Also, when loading the starting text fails, the test concerned should stop there instead of running its script on an unprepared session.

The search table is the densest part of these tests: fifteen scripts with the text, the cursor offset and the modified flag they must leave. All of them run in a single loop inside `TEST_F(EditorFindTest, SearchTable)`. The loop calls `start`, runs the script, checks the results and calls `release(session_)` before the next case. The session is therefore renewed between cases, but the fixture around it is not: `backend_`, the screen and the temporary directory serve the whole table.

The shared backend is the real problem. `runScript` types the script into `backend_` and then expects `backend_.exhausted()`. That expectation is not fatal and discards nothing. If a run returns before its last key, the rest stays queued, and the next case types its own script behind those keys. The first failure is genuine, but the ones after it may be nonsense, and someone reading the log has to work out which is which.

Reporting suffers too. The test runner knows one name, `EditorFindTest.SearchTable`, so I cannot filter for the hidden block case alone. The headless backend also aborts the process when a program keeps reading long after its script has run out. An abort in the third case would therefore take the other twelve with it, even under a runner that starts each test in its own process.

The second weakness lies in `start`. It uses `ASSERT_EQ` on the results of `create` and `load`, but a fatal assertion in a helper returns only from that helper. The calling test carries on into `runScript` with a session that may have no buffer or no text. The likely outcome is a crash or a string of misleading mismatches after the one message that matters. The table and every other test that calls `start` directly have this flaw.

For the table I choose a value-parameterized test. GoogleTest builds a new fixture object for each parameter, so each case gets its own backend, screen, session and directory without any reset code. I could keep the loop and empty the key queue between cases, but `HeadlessBackend` declares nothing that drops queued keys. I would have to drain them through `readKey`, and that would still leave all the cases under one name.

The new fixture, `EditorSearchTest`, derives from `EditorFindTest` and from `::testing::WithParamInterface<SearchCase>`. It therefore reuses `start`, `runScript` and `textNow` unchanged, and the ordinary tests keep the plain fixture. The explicit `release(session_)` at the end of each case goes away. The fixture's teardown should do that work, as it must for the other tests, which do not release the session in their bodies.

The table moves to namespace scope as `kSearchCases`, because the instantiation needs it outside the test body. The fifteen existing rows keep their descriptions, texts, scripts, expected texts and cursor offsets. Descriptions such as "Ctrl-Q F with U" are worth keeping as prose, but GoogleTest accepts only letters, digits and underscores in parameter names. `searchCaseName` therefore turns every other character into an underscore, which gives `Ctrl_Q_F_with_U`. These names must also be unique, and the sixteen descriptions stay distinct after the replacement.

I also give `SearchCase` a `PrintTo`. Without it GoogleTest prints a plain struct as raw bytes, which is useless in a failure line. With it, a failing case is reported with its description, so the `SCOPED_TRACE` is no longer needed. That needs `<ostream>`, and the name function needs `<cctype>`. I include `<cstddef>` as well, since the struct at namespace scope uses `std::size_t`.

Separate fixtures make a further check possible: whether "Replace (Y/N): " was ever on the status row. The N option is supposed to suppress the question, yet the table does not check whether the question was shown. The recorded rows probably accumulate for as long as the backend lives, so with one shared backend this check would go wrong. After the case "the question: y, n, Ctrl-Y" has shown the prompt, "Ctrl-U at Options" would also find it, although that script cancels before any question. With a new backend per case, the first gives true and the second gives false.

The expected values for `wantQuestion` follow from the scripts. Cases that only find text never ask. Cases with GN or LN replace without an answer in the script, so they are false as well. The case that cancels at Options never reaches the search. The case with y, n and Ctrl-Y and the case with Ctrl-U at the question answer the prompt explicitly, so both are true. I record only whether the prompt was seen and not how many times: a count would also depend on when the status row is redrawn between keys, and I do not want to pin that down here.

The new row covers a refusal followed by an ordinary y. For the text "x x\r\n" with find text x, replacement y and option g, the answer n leaves the x at offset 0 and the search moves on to offset 2. The answer y replaces that one, so the text becomes "x y\r\n" and the cursor stands just after the replacement, at offset 3. This agrees with the neighbouring row, where y, n and Ctrl-Y turn "x x x\r\n" into "y x y\r\n" with the cursor at 5. The difference is that here the refusal comes first and a plain y finishes the search.

For the fatal failures I wrap each call of `start` in `ASSERT_NO_FATAL_FAILURE`. Suppose `load` returns `kOpenFailed` in the test that starts from "abc". Today the assertion inside `start` fails, control returns to the test, and `<^Q>fb<F10>` still runs. With the wrapper the test ends right there, with that message and the wrapper's own. Making `start` return a bool would also work, but every caller would have to remember to check it, and the message from `ASSERT_EQ` would still need to be raised inside. The macro is the library's own answer to this.

The comment above `start` says that it loads the text and runs the script, although the running is done by `runScript`. Since I am now stating how `start` must be called, I give each helper its own comment: one says that failures in `start` are fatal and how to call it, the other that the script must end the run and be used up.

Nothing in the program changes, but one name does. Anyone filtering on `EditorFindTest.SearchTable` has to use the `Table/EditorSearchTest` prefix instead, for example `Table/EditorSearchTest.LeavesTextCursorAndQuestion/Ctrl_Q_F_with_U`. The cost is sixteen fixture set-ups instead of one, each with a temporary directory and an editor buffer, and that is a small price for failures that stay in their own case. The instantiation macro has to exist in the GoogleTest version the project builds with; that is probably so for code of this language level, but it is worth confirming.

@@ -6,8 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Loads `text` (a CR LF file) and runs the script, which must end the run.
+  // Loads `text` (a CR LF file) into a new session. Its failures are fatal:
+  // call it through ASSERT_NO_FATAL_FAILURE, so that no script runs on a
+  // session that was not made ready.
   void start(const std::string& text) {
     ASSERT_EQ(create(session_, screen_, kStandardBufferSize, 1, 1, 80, 24, false, 3, ".ASM", kExitKeys),
               kCreated);
@@ -64,6 +69,7 @@
     ASSERT_EQ(load(session_, path("T.ASM")), kLoaded);
     home(session_);
   }
+  // Runs the script, which must end the run and be used up by it.
   int runScript(const std::string& script) {
     backend_.type(script);
     int code = run(session_, "");
@@ -78,51 +84,75 @@
   std::string dir_;
 };
 
-TEST_F(EditorFindTest, SearchTable) {
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* script;
-    const char* wantText;
-    std::size_t wantCursor;
-  } cases[] = {
-      {"Ctrl-Q F with U", " ldx #1\r\n LDAA #2\r\n", "<^Q>fldaa<Enter>u<Enter><F10>", " ldx #1\r\n LDAA #2\r\n", 14},
-      {"Ctrl-Q Ctrl-F, count 2", "x\r\nx\r\nx\r\n", "<^Q><^F>x<Enter>2<Enter><F10>", "x\r\nx\r\nx\r\n", 4},
-      {"Ctrl-L repeats", "ab ab ab", "<^Q>fab<Enter><Enter><^L><F10>", "ab ab ab", 5},
-      {"not found", "abc", "<Right><^Q>fzz<Enter><Enter><Esc><F10>", "abc", 1},
-      {"GN replace all", "LDAA X\r\nLDAA Y\r\n", "<^Q>aLDAA<Enter>LDAB<Enter>gn<Enter><F10>", "LDAB X\r\nLDAB Y\r\n", 12},
-      {"GN then Ctrl-L repeats the whole replacement", "a a\r\n", "<^Q>aa<Enter>aa<Enter>GN<Enter><^L><F10>",
-       "aaaa aaaa\r\n", 9},
-      {"empty replacement deletes", "a;b;c\r\n", "<^Q>a;<Enter><^A><Enter>GN<Enter><F10>", "abc\r\n", 2},
-      {"empty find text, GN: once at every position, line ends kept whole", "L\r\n$\r\n",
-       "<^Q>a<Enter>-<Enter>GN<Enter><F10>", "-L-\r\n-$-\r\n-", 11},
-      {"find text Ctrl-P Ctrl-J (LF), GN: the LF of a line end is not found", "a\r\nb\r\n",
-       "<^Q>a<^P><^J><Enter>x<Enter>GN<Enter><F10>", "a\r\nb\r\n", 0},
-      {"the question: y, n, Ctrl-Y", "x x x\r\n", "<^Q>ax<Enter>y<Enter>g<Enter>yn<^Y><F10>", "y x y\r\n", 5},
-      {"Ctrl-U at Options", "abc", "<^Q>ab<Enter>G<^U><Esc><F10>", "abc", 0},
-      {"a pasted find text: its line break does not accept it", " ldx #1\r\n LDAA #2\r\n",
-       "<^Q>f<Paste>LDAA<Enter></Paste><Enter><Enter><F10>", " ldx #1\r\n LDAA #2\r\n", 14},
-      {"Ctrl-U at the question", "x x", "<^Q>ax<Enter>y<Enter>G<Enter>y<^U><Esc><F10>", "y x", 2},
-      {"LB in the block, from its end", "ab ab ab ab",
-       "<Right><Right><Right><^K>b<Right><Right><Right><Right><Right><^K>k<^Q>fab<Enter>LB<Enter><F10>",
-       "ab ab ab ab", 3},
-      {"L while the block is hidden", "ab ab ab ab",
-       "<Right><Right><Right><^K>b<Right><Right><Right><Right><Right><^K>k<^K>h<^Q>aab<Enter>X<Enter>LN<Enter><F10>",
-       "ab X X ab", 6},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    start(c.text);
-    EXPECT_EQ(runScript(c.script), 0);
-    EXPECT_EQ(textNow(), c.wantText);
-    EXPECT_EQ(session_.cursorOffset, c.wantCursor);
-    EXPECT_EQ(isModified(session_), std::string(c.text) != c.wantText);
-    release(session_);
-  }
-}
+// One row of the search table: the text loaded, the script run on it once,
+// and what the run must leave behind.
+struct SearchCase {
+  const char* name;
+  const char* text;
+  const char* script;
+  const char* wantText;
+  std::size_t wantCursor;
+  bool wantQuestion;  // the replace question was on the status row
+};
+
+// Failure messages show a case by its description.
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+const SearchCase kSearchCases[] = {
+    {"Ctrl-Q F with U", " ldx #1\r\n LDAA #2\r\n", "<^Q>fldaa<Enter>u<Enter><F10>",
+     " ldx #1\r\n LDAA #2\r\n", 14, false},
+    {"Ctrl-Q Ctrl-F, count 2", "x\r\nx\r\nx\r\n", "<^Q><^F>x<Enter>2<Enter><F10>", "x\r\nx\r\nx\r\n", 4, false},
+    {"Ctrl-L repeats", "ab ab ab", "<^Q>fab<Enter><Enter><^L><F10>", "ab ab ab", 5, false},
+    {"not found", "abc", "<Right><^Q>fzz<Enter><Enter><Esc><F10>", "abc", 1, false},
+    {"GN replace all", "LDAA X\r\nLDAA Y\r\n", "<^Q>aLDAA<Enter>LDAB<Enter>gn<Enter><F10>",
+     "LDAB X\r\nLDAB Y\r\n", 12, false},
+    {"GN then Ctrl-L repeats the whole replacement", "a a\r\n", "<^Q>aa<Enter>aa<Enter>GN<Enter><^L><F10>",
+     "aaaa aaaa\r\n", 9, false},
+    {"empty replacement deletes", "a;b;c\r\n", "<^Q>a;<Enter><^A><Enter>GN<Enter><F10>", "abc\r\n", 2, false},
+    {"empty find text, GN: once at every position, line ends kept whole", "L\r\n$\r\n",
+     "<^Q>a<Enter>-<Enter>GN<Enter><F10>", "-L-\r\n-$-\r\n-", 11, false},
+    {"find text Ctrl-P Ctrl-J (LF), GN: the LF of a line end is not found", "a\r\nb\r\n",
+     "<^Q>a<^P><^J><Enter>x<Enter>GN<Enter><F10>", "a\r\nb\r\n", 0, false},
+    {"the question: y, n, Ctrl-Y", "x x x\r\n", "<^Q>ax<Enter>y<Enter>g<Enter>yn<^Y><F10>", "y x y\r\n", 5, true},
+    {"the question: n, then y", "x x\r\n", "<^Q>ax<Enter>y<Enter>g<Enter>ny<F10>", "x y\r\n", 3, true},
+    {"Ctrl-U at Options", "abc", "<^Q>ab<Enter>G<^U><Esc><F10>", "abc", 0, false},
+    {"a pasted find text: its line break does not accept it", " ldx #1\r\n LDAA #2\r\n",
+     "<^Q>f<Paste>LDAA<Enter></Paste><Enter><Enter><F10>", " ldx #1\r\n LDAA #2\r\n", 14, false},
+    {"Ctrl-U at the question", "x x", "<^Q>ax<Enter>y<Enter>G<Enter>y<^U><Esc><F10>", "y x", 2, true},
+    {"LB in the block, from its end", "ab ab ab ab",
+     "<Right><Right><Right><^K>b<Right><Right><Right><Right><Right><^K>k<^Q>fab<Enter>LB<Enter><F10>",
+     "ab ab ab ab", 3, false},
+    {"L while the block is hidden", "ab ab ab ab",
+     "<Right><Right><Right><^K>b<Right><Right><Right><Right><Right><^K>k<^K>h<^Q>aab<Enter>X<Enter>LN<Enter><F10>",
+     "ab X X ab", 6, false},
+};
+
+// The description as a test name: letters and digits kept, the rest '_'.
+std::string searchCaseName(const ::testing::TestParamInfo<SearchCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Each case has a fixture of its own, so that neither keys left over nor
+// status rows noted in one case reach another.
+class EditorSearchTest : public EditorFindTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(EditorSearchTest, LeavesTextCursorAndQuestion) {
+  const SearchCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(c.text));
+  EXPECT_EQ(runScript(c.script), 0);
+  EXPECT_EQ(textNow(), c.wantText);
+  EXPECT_EQ(session_.cursorOffset, c.wantCursor);
+  EXPECT_EQ(isModified(session_), std::string(c.text) != c.wantText);
+  EXPECT_EQ(backend_.seen("Replace (Y/N): "), c.wantQuestion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditorSearchTest, ::testing::ValuesIn(kSearchCases), searchCaseName);
 
 TEST_F(EditorFindTest, PromptsQuestionAndMessagesOnTheStatusRow) {
-  start("one\r\ntwo x\r\n");
+  ASSERT_NO_FATAL_FAILURE(start("one\r\ntwo x\r\n"));
   EXPECT_EQ(runScript("<^Q>ax<Enter>yy<Enter><Enter>Y<^Q>fq<Enter><Enter><Esc><F10>"), 0);
   EXPECT_EQ(textNow(), "one\r\ntwo yy\r\n");
   EXPECT_TRUE(backend_.seen("Find: "));
@@ -136,13 +166,13 @@
 }
 
 TEST_F(EditorFindTest, ExitKeyAtAPromptEndsTheRun) {
-  start("abc");
+  ASSERT_NO_FATAL_FAILURE(start("abc"));
   EXPECT_EQ(runScript("<^Q>fb<F10>"), 0);
   EXPECT_EQ(session_.cursorOffset, 0u);
 }
 
 TEST_F(EditorFindTest, WriteAndReadBlock) {
-  start("AAA\r\nBBB\r\nCCC\r\n");
+  ASSERT_NO_FATAL_FAILURE(start("AAA\r\nBBB\r\nCCC\r\n"));
   const std::string out = path("OUT.ASM");
   put(out, "old");
   // Mark line 2 as the block, write it (N first, then the offered name
@@ -156,7 +186,7 @@
 }
 
 TEST_F(EditorFindTest, ReadBlockBeyondTheLineEndPadsWithBlanks) {
-  start("AB\r\nCD\r\n");
+  ASSERT_NO_FATAL_FAILURE(start("AB\r\nCD\r\n"));
   put(path("IN.ASM"), "xy\x1A" "junk");
   EXPECT_EQ(runScript("<End><Right><Right><^K>r" + path("IN") + "<Enter><F10>"), 0);
   EXPECT_EQ(textNow(), "AB  xy\r\nCD\r\n");
@@ -168,7 +198,7 @@
 // read, and deleting it leaves the text as it was (split).
 TEST_F(EditorFindTest, ReadBlockIntoALongLineKeepsTheBlockOnTheBytesRead) {
   const std::string q248(248, 'q');
-  start(q248 + "\r\nB\r\nC");
+  ASSERT_NO_FATAL_FAILURE(start(q248 + "\r\nB\r\nC"));
   put(path("IN.ASM"), "one\r\ntwo\r\nthr\r\n");
   EXPECT_EQ(runScript("<End><^K>r" + path("IN") + "<Enter><Esc><F10>"), 0);
   const std::string split = q248.substr(0, 242) + "\r\n" + q248.substr(242);
@@ -184,7 +214,7 @@
 // visited: the occurrence itself is replaced, the split comes afterwards.
 TEST_F(EditorFindTest, ReplaceOnALongLineReplacesTheOccurrence) {
   const std::string y10(10, 'y');
-  start("A\r\n" + std::string(245, 'x') + "ZZ" + y10 + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(start("A\r\n" + std::string(245, 'x') + "ZZ" + y10 + "\r\n"));
   EXPECT_EQ(runScript("<^Q>aZZ<Enter>Y<Enter><Enter>y<Esc><F10>"), 0);
   EXPECT_EQ(textNow(), "A\r\n" + std::string(242, 'x') + "\r\nxxxY" + y10 + "\r\n");
   EXPECT_EQ(session_.cursorOffset, 251u);
@@ -192,7 +222,7 @@
 }
 
 TEST_F(EditorFindTest, PrintTheBlock) {
-  start("ABC\r\nDEF\r\n");
+  ASSERT_NO_FATAL_FAILURE(start("ABC\r\nDEF\r\n"));
   const std::string out = path("printed");
   setenv("VORN_PRINTER", ("cat > '" + out + "'").c_str(), 1);
   EXPECT_EQ(runScript("<Right><^K>b<Right><Right><^K>k<^K>p<F10>"), 0);
